The warehouse save tests can report misleading results. When the row to be saved cannot be prepared, the test carries on with a dataset that has no pending row, so the real cause gets buried. The checks on the outcome are also partial. The change case looks at one row and a count, the case with nothing pending looks only at a count, and a corrected row is checked only by its name. A save that damaged another warehouse could pass. Stop a test as soon as preparation fails, check the rest of the table after saves and refusals, and cover a new warehouse whose typed code is free.

These tests have two weaknesses with one effect: a result that does not say what really happened. The first is in how the pending row is prepared. `Cambio` contains `ASSERT_FALSE(Almacenes().isEmpty())`, but a fatal GoogleTest assertion inside a void function only returns from that function. The comment above it admits as much. The callers invoke `Cambio` as a plain statement, so they never learn that it gave up.

Take `Cambio(4, "X")` when no warehouse has code 4. The assertion records a failure and the helper returns before `Modifica`, which leaves the dataset open, empty and not editing. A caller that then sets `Poblacion`, as the change test does, writes to a field outside edit or insert state, and the database layer answers that with an `fb::Error`. The run therefore ends with an exception about field state on top of the failure that matters. With the new lines the caller stops at the `Cambio` call, and the message names the warehouse that was not found.

`Alta` has no guard at all. It opens an empty result, calls `Anade` and goes straight on to write fields. If `Anade` did not leave the dataset inserting, the first `setString` would be the one to complain. Checking for `Estado::Insert` right after `Anade` puts the failure where the cause is. In the same way, `Cambio` checks for `Estado::Edit` after `Modifica`. The emptiness check stays in front of it, because `edit()` on an empty dataset inserts instead, and that would quietly turn a change into a new row.

For the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return a bool and test it at each call, but then the helpers could no longer use fatal assertions, which need a void function. The macro keeps them as they are and ends the test body when one of them fails. In the refused-post loop it also ends the loop. That is right, because the second case starts from the table that the first one leaves behind.

The second weakness is in what gets compared afterwards. `Filas` selects `CodigoAlmacenes`, `Denominacion` and `Poblacion`, so it cannot notice a difference in any other column. The change test does not even use it: it reads row 3, counts five rows and checks the codes in the list.

Suppose a faulty save wrote TERCERO both to code 3 and to code 1. Row 3 would still read `TERCERO|NOVELDA`, the count would still be 5 and the codes would still be 1, 2, 3 and 5, so today's checks pass. Once the test compares `Filas()` with the expected table, the first row would read `1|TERCERO|null` where `1|ALMACEN 1|null` is expected, and the test fails. If the stray write landed in a column that `Filas` leaves out, the comparison of the other rows would catch it.

For that comparison I add two readers to the fixture. `TablaEntera` gives every column of every warehouse, and `OtrasFilas` gives every column of all the warehouses except one. Both use `select *`, so the test does not need to list the columns of the table, and a column added to the table later is covered too. I compare these texts only with an earlier reading of the same query, never with literals, so their exact contents do not matter.

Widening `Filas` itself is the obvious alternative, but I decide against it. Its results are compared with literal rows such as `9|NUEVO|ELCHE`, which are easy to read because they hold three values. With every column in them, those literals would depend on the whole table definition. Keeping `Filas` for the readable expectation and the new readers for before-and-after comparisons lets each do one job.

I leave the saved row out of the full-column comparison on purpose. The save writes that row again, so some of its other columns could legitimately be stored in a different form. The tests state what was typed, which is the name and the town, and those are what I check on that row.

In the test where another workstation takes 7 and 8, the moment of the snapshot matters. It has to be taken after both foreign inserts and before `Graba`, otherwise rows 7 and 8 would show up as differences. The excluded code is 9, the one the save is expected to settle on. If the save chose another number, the existing check on `Guardado()` would report it, and the other-rows comparison would then fail as well.

The refused-post test now takes its snapshot with `TablaEntera`, so "nothing written" covers the columns that `Filas` never read. After the name is corrected to BIEN, today's check reads back only the name. A retry that lost the typed town would pass, although keeping what was typed is what this test is about. The new check expects `BIEN|PETRER`. It also expects `Guardado()` to give the code, the other rows to be unchanged, and the list to read 1, 2, 3, 4, 5. That list holds in both passes: the first adds warehouse 4, and the second only renames warehouse 2.

In the test with no pending row, the count of five would survive a row being rewritten in place, or one being deleted while another was inserted. Comparing the whole table before and after rules out both. I also confirm that the dataset really is browsing and has rows before `Graba` runs, since an open that failed could also lead to `Fallo` for the wrong reason. `Guardado()` must be empty there, because it only holds a code once a save has gone through.

The added case is a new warehouse whose typed code is free. Today that path is reached only as the second half of a refused post, and only the name is checked. Typing 4 while 1, 2, 3, 5 and 10 exist must keep 4. A save that always moved past the highest code would give 11, and one that always added one would skip to 6, because 5 is taken. The test expects `4|CUARTO|ELCHE` between rows 3 and 5, no message, and a list that stands on 4.

Every expectation follows from how the save is specified: it gives back the final code, commits, and reopens the list standing on the saved row. The extra reads go through `pruebas::Textos`, which uses a transaction of its own, just as `Filas` does already while the refused row is still pending. They therefore do not disturb the dataset's pending edit. The program itself does not change, and the existing checks either stay or become stricter.

@@ -65,6 +65,9 @@
         Almacenes().selectSql = {"Select * From Almacenes", "where CodigoAlmacenes is null"};
         Almacenes().Abre();
         Almacenes().Anade();
+        // Without an insert under way the fields below would refuse their values with an error that
+        // hides the cause. Callers wrap this helper in ASSERT_NO_FATAL_FAILURE to stop here.
+        ASSERT_EQ(Almacenes().state(), Estado::Insert);
         Almacenes().fieldByName("CodigoAlmacenes").setString(codigo);
         Almacenes().fieldByName("Denominacion").setString(nombre);
         Almacenes().fieldByName("Poblacion").setString("ELCHE");
@@ -73,12 +76,24 @@
         Almacenes().close();
         Almacenes().selectSql = {"Select * From Almacenes", "where CodigoAlmacenes = " + QString::number(codigo)};
         Almacenes().Abre();
-        // A fatal assertion inside this void helper only returns from the helper, so a missing
-        // code leaves the caller running on an empty dataset.
-        ASSERT_FALSE(Almacenes().isEmpty());
+        // A fatal assertion inside this void helper only returns from the helper, so callers wrap
+        // it in ASSERT_NO_FATAL_FAILURE. The empty case is told apart first because editing an
+        // empty dataset inserts a row.
+        ASSERT_FALSE(Almacenes().isEmpty()) << "no existe el almacen " << codigo;
         Almacenes().Modifica();
+        ASSERT_EQ(Almacenes().state(), Estado::Edit);
         Almacenes().fieldByName("Denominacion").setString(nombre);
     }
+    // Every column of every warehouse, to compare with an earlier reading and not with literals.
+    pruebas::FilasTexto TablaEntera() {
+        return pruebas::Textos(empresa.db(), "select * from Almacenes order by CodigoAlmacenes");
+    }
+    // The same without the warehouse given: what a save of that one must leave alone.
+    pruebas::FilasTexto OtrasFilas(const QString& codigo) {
+        return pruebas::Textos(empresa.db(), "select * from Almacenes where CodigoAlmacenes <> " + codigo +
+                                                 " order by CodigoAlmacenes");
+    }
+    // The columns the tests type, short enough to compare with literal rows.
     pruebas::FilasTexto Filas() {
         return pruebas::Textos(empresa.db(),
                                "select CodigoAlmacenes, Denominacion, Poblacion from Almacenes order by 1");
@@ -99,10 +114,12 @@
 // The typed 7 collides with rows inserted after the new row was prepared. The save must move it to
 // the first free code, 9, and still report success without any message.
 TEST_F(EmpresaGrabacionFamilia, UnAltaSeGrabaPasadosLosCodigosQueTomoOtroPuesto) {
-    Alta("7", "NUEVO");
+    ASSERT_NO_FATAL_FAILURE(Alta("7", "NUEVO"));
     // Another workstation takes 7 and 8 between the exit of the code and the save.
     empresa.ejecuta("insert into Almacenes( CodigoAlmacenes, Denominacion ) values( 7, 'OTRO 7' )");
     empresa.ejecuta("insert into Almacenes( CodigoAlmacenes, Denominacion ) values( 8, 'OTRO 8' )");
+    // Read after those two, so that they count among the rows the save must not touch.
+    const auto otras = OtrasFilas("9");
 
     GrabacionFamilia g(Almacenes(), Pasos());
     ASSERT_EQ(g.Graba("7"), GrabacionFamilia::Resultado::Grabado);
@@ -111,6 +128,7 @@
     EXPECT_EQ(Filas(),
               (pruebas::FilasTexto{"1|ALMACEN 1|null", "2|ALMACEN 2|null", "3|ALMACEN 3|null", "5|ALMACEN 5|null",
                                    "7|OTRO 7|null", "8|OTRO 8|null", "9|NUEVO|ELCHE", "10|null|null"}));
+    EXPECT_EQ(OtrasFilas("9"), otras);
     // The list stands on the saved row, the rows before it read too, and leaves out the row
     // without a name.
     EXPECT_EQ(Almacenes().state(), Estado::Browse);
@@ -118,15 +136,37 @@
     EXPECT_EQ(Lista(), (QStringList{"1", "2", "3", "5", "7", "8", "9"}));
 }
 
+// The typed 4 is free although higher codes are taken, so the save must keep it and fill the gap.
+TEST_F(EmpresaGrabacionFamilia, UnAltaConElCodigoLibreLoConserva) {
+    ASSERT_NO_FATAL_FAILURE(Alta("4", "CUARTO"));
+    const auto otras = OtrasFilas("4");
+
+    GrabacionFamilia g(Almacenes(), Pasos());
+    ASSERT_EQ(g.Graba("4"), GrabacionFamilia::Resultado::Grabado);
+    EXPECT_EQ(g.Guardado(), "4");
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join(" | ").toStdString();
+    EXPECT_EQ(Filas(),
+              (pruebas::FilasTexto{"1|ALMACEN 1|null", "2|ALMACEN 2|null", "3|ALMACEN 3|null", "4|CUARTO|ELCHE",
+                                   "5|ALMACEN 5|null", "10|null|null"}));
+    EXPECT_EQ(OtrasFilas("4"), otras);
+    EXPECT_EQ(Almacenes().state(), Estado::Browse);
+    EXPECT_EQ(Almacenes().fieldByName("CodigoAlmacenes").asString(), "4");
+    EXPECT_EQ(Lista(), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(EmpresaGrabacionFamilia, UnCambioSeEscribeSobreSuFila) {
-    Cambio(3, "TERCERO");
+    const auto otras = OtrasFilas("3");
+    ASSERT_NO_FATAL_FAILURE(Cambio(3, "TERCERO"));
     Almacenes().fieldByName("Poblacion").setString("NOVELDA");
     GrabacionFamilia g(Almacenes(), Pasos());
     ASSERT_EQ(g.Graba("3"), GrabacionFamilia::Resultado::Grabado);
     EXPECT_EQ(g.Guardado(), "3");
-    EXPECT_EQ(pruebas::Textos(empresa.db(), "select Denominacion, Poblacion from Almacenes where CodigoAlmacenes = 3"),
-              (pruebas::FilasTexto{"TERCERO|NOVELDA"}));
-    // Still five rows: the change updated code 3 in place instead of adding a row.
+    // Still five rows: the change updated code 3 in place instead of adding a row, and the other
+    // four keep what they had in every column.
+    EXPECT_EQ(Filas(),
+              (pruebas::FilasTexto{"1|ALMACEN 1|null", "2|ALMACEN 2|null", "3|TERCERO|NOVELDA", "5|ALMACEN 5|null",
+                                   "10|null|null"}));
+    EXPECT_EQ(OtrasFilas("3"), otras);
     EXPECT_EQ(empresa.numero("select count(*) from Almacenes"), 5);
     EXPECT_EQ(Lista(), (QStringList{"1", "2", "3", "5"}));
     EXPECT_EQ(Almacenes().fieldByName("CodigoAlmacenes").asString(), "3");
@@ -148,12 +188,15 @@
     // whichever of the two states it was in.
     for (const Caso& c : {Caso{"alta", true, Estado::Insert}, Caso{"cambio", false, Estado::Edit}}) {
         SCOPED_TRACE(c.nombre);
-        const auto antes = Filas();
+        const auto antes = TablaEntera();
         mensajes->limpia();
-        if (c.alta)
-            Alta("4", "FALLA");
-        else
-            Cambio(2, "FALLA");
+        // A row that could not be prepared ends the whole test: the second case starts from the
+        // table the first one leaves.
+        if (c.alta) {
+            ASSERT_NO_FATAL_FAILURE(Alta("4", "FALLA"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Cambio(2, "FALLA"));
+        }
         Almacenes().fieldByName("Poblacion").setString("PETRER");
 
         GrabacionFamilia g(Almacenes(), Pasos());
@@ -170,28 +213,44 @@
         EXPECT_EQ(Almacenes().fieldByName("CodigoAlmacenes").asString(), c.alta ? "4" : "2");
         EXPECT_EQ(Almacenes().fieldByName("Denominacion").asString(), "FALLA");
         EXPECT_EQ(Almacenes().fieldByName("Poblacion").asString(), "PETRER");
-        EXPECT_EQ(Filas(), antes);
+        EXPECT_EQ(TablaEntera(), antes);
 
         // Put right, the same row saves.
+        const QString codigo = c.alta ? "4" : "2";
+        const auto otras = OtrasFilas(codigo);
         Almacenes().fieldByName("Denominacion").setString("BIEN");
         // The same GrabacionFamilia object is used again after its failure, so a failed Graba
         // leaves it able to save.
-        EXPECT_EQ(g.Graba(c.alta ? "4" : "2"), GrabacionFamilia::Resultado::Grabado);
-        EXPECT_EQ(empresa.texto("select Denominacion from Almacenes where CodigoAlmacenes = " +
-                                QString(c.alta ? "4" : "2")),
-                  "BIEN");
+        EXPECT_EQ(g.Graba(codigo), GrabacionFamilia::Resultado::Grabado);
+        EXPECT_EQ(g.Guardado(), codigo);
+        // The town was typed before the refusal and not again, so it must have outlived it.
+        EXPECT_EQ(pruebas::Textos(empresa.db(),
+                                  "select Denominacion, Poblacion from Almacenes where CodigoAlmacenes = " + codigo),
+                  (pruebas::FilasTexto{"BIEN|PETRER"}));
+        EXPECT_EQ(OtrasFilas(codigo), otras);
+        EXPECT_EQ(Almacenes().state(), Estado::Browse);
+        EXPECT_EQ(Almacenes().fieldByName("CodigoAlmacenes").asString(), codigo);
+        // The same list in both cases: the first adds warehouse 4, the second only renames 2.
+        EXPECT_EQ(Lista(), (QStringList{"1", "2", "3", "4", "5"}));
     }
 }
 
 // The dataset is only browsing, with no inserted or edited row, so Graba has nothing to post and
-// returns Fallo. The count of five shows no row was written.
+// returns Fallo. The count of five shows no row was added, and the comparison of the whole table
+// that none was rewritten in place.
 TEST_F(EmpresaGrabacionFamilia, SinFilaPendienteNoGraba) {
+    const auto antes = TablaEntera();
     Almacenes().close();
     Almacenes().selectSql = {"Select * From Almacenes"};
     Almacenes().Abre();
+    // Open and standing on a row, so that the refusal comes from the missing edit alone.
+    ASSERT_EQ(Almacenes().state(), Estado::Browse);
+    ASSERT_FALSE(Almacenes().isEmpty());
     GrabacionFamilia g(Almacenes(), Pasos());
     EXPECT_EQ(g.Graba("1"), GrabacionFamilia::Resultado::Fallo);
+    EXPECT_TRUE(g.Guardado().isEmpty());
     EXPECT_EQ(empresa.numero("select count(*) from Almacenes"), 5);
+    EXPECT_EQ(TablaEntera(), antes);
 }
 
 TEST(GrabacionFamilia, EntrecomillaDoblaLasComillas) {
